Session files and settings files that users already have on disk depend on the exact spelling of the keys. Today's tests compare the two programs' tables only with each other, and write and read the settings file with the same table. A key renamed alike in both tables therefore passes, although files saved earlier would lose that value. Please have the tests pin the spellings found in saved files, for the keys both programs share and for the panel's main settings keys. A failing check should name the spelling that was lost.

The keys in these two tables are more than internal names. Their texts become attribute and element names in the settings file and in session files, so a text that changes is a change of the stored format. The existing tests guard two properties: each key survives a save and a reload, and the keys shared by the command-line program and the panel have equal texts. Neither property says what the text actually is.

The gap comes from where the expected values are taken. In the settings test, the loop stores a property with `everyKey.setProperty (*all[i], ...)` and later reads it back with `everyKey[*all[i]]`, a lookup through the same table. In the shared-key test, each line has the shape `cli.MicGain.toString()` against `panel.MicGain.toString()`. The keys in every comparison come from the tables, so both sides move together when the tables move.

Such a move is easy to make by accident. In the panel's table each member's text is its own name, so renaming a member silently renames the stored attribute as well. An automatic rename across the sources would update the members in both tables and the test lines that mention them, and everything would still compile and pass.

Take `MicGain` as an example. Suppose both tables change it to `MicrophoneGain`. The present comparison then sees "MicrophoneGain" on both sides and succeeds, while a session file with a `MicGain` attribute no longer yields its value. With the new test, the text "MicrophoneGain" is compared with the literal "MicGain" for each table, and both comparisons fail with that literal in the output.

A settings key behaves the same way. If `LastFolder` became `RecentFolder`, the present round trip would write and read `RecentFolder` and be satisfied. In the new lines a tree called `Earlier` holds the property `LastFolder` with the value "saved as LastFolder", written under the literal. Reading it with the renamed member gives an empty string, so the check fails and prints `LastFolder`.

The remedy is to write the expected spellings out as string literals, each next to the member that has to match it. I considered generating them from the macro that lists the panel's keys, which would be shorter and would cover the whole table. That would defeat the purpose, because the expected text would then be made from the same name as the actual text and would follow any rename. The comment above the lists says so, since replacing them with a macro is a tempting later tidy-up.

I pair each literal with a pointer to its member instead of keeping two parallel lists. With parallel lists, one missing entry would shift every later comparison and produce a run of misleading failures, and I would need a separate size check. A pair keeps the literal and the member on the same spot, and a structured binding gives the loops readable names for both. The pointers are safe because each table lives until its program ends.

For the shared keys I want the same list applied to two unrelated struct types that happen to have equally named members. A function template over the table type does this without a common base class or any change to the tables. It contains the 43 keys that the shared-key test compares, so the literal check has the same reach as the existing comparison. I leave those comparisons as they are: they state a different rule, that the programs agree, and dropping them would gain nothing.

The settings keys belong to the panel alone, so they get a plain function taking `IdentifierTable`. I limit it to 17 keys: the main settings and the user interface state. Some of the panel's other keys, such as skin colours, are probably stored elsewhere or not kept at all, and pinning every key by hand would turn the test into a second copy of the table. Whether each of the 17 is really written by every run is something I infer from their grouping, but pinning a spelling that is rarely stored does no harm.

I check the settings keys inside the existing file test, because that test already has a temporary file and two `Settings` objects. Writing under the literal and reading through the member follows the same direction as a real upgrade: an earlier run left the name in the file and the present table looks it up. The `Earlier` tree is appended next to `EveryKey` before the first `Settings` object closes, so it goes through the same save and reload. It is a child with its own type, so it cannot disturb the count or the order of the children of `EveryKey`.

A few details need care. If the `Earlier` child were missing after the reload, every lookup would return an empty string and hide the real cause, so its validity is asserted first with the file text as the message, as is done for `EveryKey`. Each value contains its own spelling, so a value that ended up under the wrong key would also be noticed. In the session test, the message after each comparison says which table is at fault, because the literal alone would not tell whether the panel or the command-line program had drifted.

The opening comment of the file speaks of two ways of checking and has to describe the third test and the additional tree. The comment over the shared-key test should also say what equality alone does not prove, so that nobody takes the last test for a duplicate. What these tests pin down is that a deliberate rename now requires changing a literal that is labelled as the spelling of saved files, and that is the moment to think about files already on disk. No table and no stored text changes, and with today's spellings all the comparisons hold.

@@ -1,9 +1,11 @@
 /*
- * Checks the panel's identifier table in two ways. The first test requires every key from getAll()
+ * Checks the panel's identifier table in three ways. The first test requires every key from getAll()
  * to have its own text, and each key to survive a Settings file both as a property name and as a
  * child type. The second requires each key the command-line program's table shares with the panel
- * to have the same text. The first test fills a tree through one Settings object inside a block,
- * then checks it through a second Settings object opened on the same file.
+ * to have the same text. The third requires those shared keys to keep the spelling that saved
+ * session files carry. The first test fills a tree through one Settings object inside a block,
+ * then checks it through a second Settings object opened on the same file. It also reads back a
+ * tree written under plain spellings, as an earlier run would have left it.
  */
 #include "cli/Identifiers.h"
 #include "helpers/TempFolder.h"
@@ -13,6 +15,59 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A spelling as it stands in saved files, and the table member that has to match it.
+using StoredKeys = std::vector<std::pair<const char*, const juce::Identifier*>>;
+
+// The spellings below are written out by hand. Made from the member names, by a macro for
+// example, they would follow a renamed member and the checks would miss it.
+
+// The main settings keys, which the panel does not share with the command-line program.
+StoredKeys getSettingsKeys (const IdentifierTable& table)
+{
+    return {{"Settings", &table.Settings}, {"SettingsVersion", &table.SettingsVersion},
+            {"MainWindowState", &table.MainWindowState}, {"RecentFiles", &table.RecentFiles},
+            {"LastFolder", &table.LastFolder}, {"ShowTrayIcon", &table.ShowTrayIcon},
+            {"ShowMainWindowOnDeviceArrival", &table.ShowMainWindowOnDeviceArrival},
+            {"DiagnosticLoggingEnabled", &table.DiagnosticLoggingEnabled},
+            {"DiagnosticLoggingDirectory", &table.DiagnosticLoggingDirectory},
+            {"ShowInverseUnits", &table.ShowInverseUnits}, {"AutoFirmwareUpdate", &table.AutoFirmwareUpdate},
+            {"SelectedTab", &table.SelectedTab}, {"UserInterface", &table.UserInterface},
+            {"ChannelsTab", &table.ChannelsTab}, {"Module", &table.Module},
+            {"MeterMode", &table.MeterMode}, {"MeterUnits", &table.MeterUnits}};
+}
+
+// The keys of session files; both programs' tables have a member for each.
+template <typename Table>
+StoredKeys getSharedKeys (const Table& table)
+{
+    return {{"Modules", &table.Modules}, {"ComboModule", &table.ComboModule}, {"AUX_OUTPUT", &table.AUX_OUTPUT},
+            {"DC5V_POWER_ENABLED", &table.DC5V_POWER_ENABLED},
+            {"VARIABLE_DC_POWER_ENABLED", &table.VARIABLE_DC_POWER_ENABLED},
+            {"TARGET_MILLIVOLTS", &table.TARGET_MILLIVOLTS}, {"DC_CURRENT_RANGE", &table.DC_CURRENT_RANGE},
+            {"OVER_CURRENT_THRESHOLD_AMPERES", &table.OVER_CURRENT_THRESHOLD_AMPERES},
+            {"TDM", &table.TDM}, {"ControlRegister", &table.ControlRegister},
+            {"OutputShiftEnabled", &table.OutputShiftEnabled}, {"InputShiftEnabled", &table.InputShiftEnabled},
+            {"OutputShiftBits", &table.OutputShiftBits}, {"InputShiftBits", &table.InputShiftBits},
+            {"OutputPhaseDelay", &table.OutputPhaseDelay}, {"InputPhaseDelay", &table.InputPhaseDelay},
+            {"CLOCK_SINK", &table.CLOCK_SINK}, {"SCLK_POL", &table.SCLK_POL},
+            {"BitsPerFrame", &table.BitsPerFrame}, {"BitsPerWord", &table.BitsPerWord},
+            {"LogicLevelToggle", &table.LogicLevelToggle}, {"FsyncFormatRegister", &table.FsyncFormatRegister},
+            {"WIDTH", &table.WIDTH}, {"POSITION", &table.POSITION}, {"HeadphoneModule", &table.HeadphoneModule},
+            {"HeadphoneImpedanceSelect", &table.HeadphoneImpedanceSelect},
+            {"VeltoQVMSession", &table.VeltoQVMSession}, {"OutputGroups", &table.OutputGroups},
+            {"OutputGroup", &table.OutputGroup}, {"InputGroups", &table.InputGroups},
+            {"InputGroup", &table.InputGroup}, {"Expanded", &table.Expanded}, {"QVMModel", &table.QVMModel},
+            {"ClockSource", &table.ClockSource}, {"ASIOBufferSize", &table.ASIOBufferSize},
+            {"SampleRate", &table.SampleRate}, {"WASAPIEnabled", &table.WASAPIEnabled},
+            {"Inputs", &table.Inputs}, {"Input", &table.Input}, {"Outputs", &table.Outputs},
+            {"Output", &table.Output}, {"ConstantCurrent", &table.ConstantCurrent}, {"MicGain", &table.MicGain}};
+}
+} // namespace
 
 // Every key names attributes and elements of the settings file and of session files:
 // each is a distinct name that survives a save and a new start with its value.
@@ -22,6 +77,7 @@
     // on that order.
     const auto all = getIdentifierTable().getAll();
     ASSERT_FALSE (all.isEmpty());
+    const auto settingsKeys = getSettingsKeys (getIdentifierTable());
 
     // Texts go into a set, so two keys with the same text make it smaller than the list: 40 keys
     // with one shared text give a size of 39.
@@ -45,6 +101,12 @@
             everyKey.appendChild (juce::ValueTree (*all[i], {{getIdentifierTable().Name, i}}), nullptr);
         }
         settings.getTree().appendChild (everyKey, nullptr);
+
+        // Written under the plain spellings and not through the table, as in a file saved earlier.
+        juce::ValueTree earlier ("Earlier");
+        for (const auto& [spelling, key] : settingsKeys)
+            earlier.setProperty (juce::Identifier (spelling), "saved as " + juce::String (spelling), nullptr);
+        settings.getTree().appendChild (earlier, nullptr);
     }
 
     Settings reread (file);
@@ -63,10 +125,17 @@
         // The cast to int lets a value that comes back as text still compare with i.
         EXPECT_EQ ((int) everyKey.getChild (i)[getIdentifierTable().Name], i) << all[i]->toString();
     }
+
+    // The table's keys must find what the plain spellings stored; a renamed key finds nothing.
+    const auto earlier = reread.getTree().getChildWithName ("Earlier");
+    ASSERT_TRUE (earlier.isValid()) << file.loadFileAsString();
+    for (const auto& [spelling, key] : settingsKeys)
+        EXPECT_EQ (earlier[*key].toString(), "saved as " + juce::String (spelling)) << spelling;
 }
 
 // Both programs read and write the same session files, so every key the command-line
-// program shares with the control panel must be spelt alike.
+// program shares with the control panel must be spelt alike. A key renamed in both tables
+// would still pass here; the next test is the one that notices it.
 TEST (IdentifierTable, SharedKeysMatchTheCommandLineTable)
 {
     // Each pair compares the texts, because the two tables are separate objects with their own
@@ -117,3 +186,14 @@
     EXPECT_EQ (cli.ConstantCurrent.toString(), panel.ConstantCurrent.toString());
     EXPECT_EQ (cli.MicGain.toString(), panel.MicGain.toString());
 }
+
+// Saved session files carry these spellings, so neither table may change one, not even when
+// both change it alike.
+TEST (IdentifierTable, SharedKeysKeepTheSpellingOfSavedSessions)
+{
+    for (const auto& [spelling, key] : getSharedKeys (velto::cli::getIdentifiers()))
+        EXPECT_EQ (key->toString(), juce::String (spelling)) << "in the command-line table";
+
+    for (const auto& [spelling, key] : getSharedKeys (getIdentifierTable()))
+        EXPECT_EQ (key->toString(), juce::String (spelling)) << "in the panel's table";
+}
